Many of the composition and output string tests make a few assignments on both composers and then compare SQLOutputString once at the end. Each of them spells out the same run-and-compare scaffolding, so the expected statement sits at the bottom of a lambda, behind boilerplate. One test even switches the composer's name from c to d halfway through. Please let these single-comparison tests state just their assignments and the statement they expect. Every case must still run on both composers and compare the same complete text. Tests that compare several times, or attach their own failure message, can stay as they are.

The tests in question share one shape. Each opens onBothComposers with a generic lambda, assigns some properties, and ends with an EXPECT_EQ of SQLOutputString against a literal. The only parts that differ are the assignments and the literal. The comparison is written out again each time, and a reader has to reach the last line of the lambda to learn which statement the test is about. In the flags test and the parameters test, the second lambda also names its composer d, although each lambda receives its own fresh composer and nothing is shared with the c before it.

I add a small function template, expectOutput, which takes the expected text first and the assignments as a callable second. It calls onBothComposers, runs the assignments on the composer it gets, and compares SQLOutputString with the expected text. Since onBothComposers makes a clsTessary and a reference::PlainTessary and puts a trace around each, coverage of both composers is unchanged, and a failure still says which composer produced it.

I put the expected text first because the lambda then comes last and keeps the block layout that these tests already have. With the arguments the other way round, the literal would again trail after the closing brace of the lambda, which is the position I want to get it out of. The parameter is a plain const char*, the same kind of value that the table of cases already compares through k.reads, so no new include is needed.

Another way would be to describe each case as data, with the Clauses and Flags lists that the shared test header defines, and to assign them through setText and setFlag. I decide against it. The order of assignment is the point of the first test, and the SHAPE test assigns SQLInputString and SQLOutputString, which are not clauses. Direct calls on the composer express all of these cases and keep compiling against the member functions that users call.

A helper that only assigns SELECT * and FROM t would also remove some repetition, but it would hide part of the input that explains the expected text. I would rather keep every assignment in the test and share only the part that carries no information about the case.

Not every lambda fits. The parameters test first checks "PARAMETERS [p] Text;" and then assigns more clauses to the same composer, so it needs its intermediate comparison. The same goes for the block that starts from "abc;;" and compares after each later assignment. The table of assigned and read texts appends k.assigned to its failure message, which the helper has no place for. These keep calling onBothComposers directly, and I prefer that to giving the helper options that one caller would use.

Two examples show that the checks are equally strict. With SQLNoWait(kTrue), the present lambda compares the output with "NOWAIT ;", and expectOutput compares it with the same literal, so a stray second space before the semicolon fails in both forms. In the SHAPE case, the input "SHAPE {SELECT a FROM t;} APPEND x" followed by the output text "abc;def;" must read "SHAPE {abc;def} APPEND x;" before and after. The two assignments stay in that order, because the wrapper has to be known from the input before the output text is replaced, and the comment on the last semicolon stays beside the line it explains.

There is one cost: a failing comparison now reports the line inside expectOutput instead of a line in the test. GoogleTest still names the running test, and the failure prints the expected text. No two calls of the helper expect the same statement, so that text points to a single call even in the flags test, which makes two of them. I accept this instead of passing source locations around. No new cases are needed, since the existing ones already pin the spaces, semicolons and clause order, and all of their literals stay exactly as they are.

@@ -16,15 +16,24 @@
 // Every test here runs on both composers: composition is the same rule for the library's
 // composer and for the plain reference.
 
+// Runs `assign` on a fresh composer of each kind and compares the whole output text, once, with
+// `expected`. A test that compares between assignments uses onBothComposers itself.
+template <typename Assign>
+void expectOutput(const char* expected, Assign assign) {
+    onBothComposers([&](auto& c) {
+        assign(c);
+        EXPECT_EQ(c.SQLOutputString(), expected);
+    });
+}
+
 TEST(Composition, WritesClausesInTableOrderWhateverTheOrderOfAssignment) {
-    onBothComposers([](auto& c) {
+    expectOutput("SELECT * FROM t WHERE x = 1 ORDER BY a;", [](auto& c) {
         // Assigned in the reverse of the order in which they are written, so a composer that just
         // appended would fail.
         c.SQLOrderBy("a");
         c.SQLWhere("x = 1");
         c.SQLFrom("t");
         c.SQLSelect("*");
-        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t WHERE x = 1 ORDER BY a;");
     });
 }
 
@@ -60,25 +69,22 @@
 // Before another clause both spaces show, as in "NOCONSOLE  WHERE". At the end the terminator
 // stands in place of the second, which leaves "NOWAIT ;".
 TEST(Composition, FlagsAreBareWordsFollowedByTwoSpaces) {
-    onBothComposers([](auto& c) {
+    expectOutput("NOWAIT ;", [](auto& c) {
         c.SQLNoWait(kTrue);
-        EXPECT_EQ(c.SQLOutputString(), "NOWAIT ;");
     });
-    onBothComposers([](auto& d) {
-        d.SQLSelect("*");
-        d.SQLFrom("t");
-        d.SQLNoconsole(kTrue);
-        d.SQLWhere("a > 1");
-        EXPECT_EQ(d.SQLOutputString(), "SELECT * FROM t NOCONSOLE  WHERE a > 1;");
+    expectOutput("SELECT * FROM t NOCONSOLE  WHERE a > 1;", [](auto& c) {
+        c.SQLSelect("*");
+        c.SQLFrom("t");
+        c.SQLNoconsole(kTrue);
+        c.SQLWhere("a > 1");
     });
 }
 
 TEST(Composition, SemicolonsInsideClauseTextsStay) {
-    onBothComposers([](auto& c) {
+    expectOutput("SELECT * FROM t WHERE a = ';';", [](auto& c) {
         c.SQLSelect("*");
         c.SQLFrom("t");
         c.SQLWhere("a = ';'");
-        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t WHERE a = ';';");
     });
 }
 
@@ -90,17 +96,15 @@
         c.SQLFrom("t");
         EXPECT_EQ(c.SQLOutputString(), "PARAMETERS [p] Text; SELECT * FROM t;");
     });
-    onBothComposers([](auto& d) {
-        d.SQLParameters("[p] Text");
-        d.SQLPlain(kTrue);
-        EXPECT_EQ(d.SQLOutputString(), "PARAMETERS [p] Text; PLAIN ;");
+    expectOutput("PARAMETERS [p] Text; PLAIN ;", [](auto& c) {
+        c.SQLParameters("[p] Text");
+        c.SQLPlain(kTrue);
     });
 }
 
 TEST(Composition, TrailingSpaceOfAClauseIsKept) {
-    onBothComposers([](auto& c) {
+    expectOutput("FROM t ;", [](auto& c) {
         c.SQLFrom("t ");
-        EXPECT_EQ(c.SQLOutputString(), "FROM t ;");
     });
 }
 
@@ -120,10 +124,9 @@
             EXPECT_EQ(c.SQLOutputString(), k.reads) << k.assigned;
         });
     }
-    onBothComposers([](auto& c) {
+    expectOutput("FROM t;", [](auto& c) {
         c.SQLOutputString("abc;def");
         c.SQLFrom("t");
-        EXPECT_EQ(c.SQLOutputString(), "FROM t;");
     });
     onBothComposers([](auto& c) {
         c.SQLOutputString("abc;;");
@@ -136,12 +139,11 @@
 }
 
 TEST(OutputString, ShapeWrapperGoesAroundTheComposedText) {
-    onBothComposers([](auto& c) {
+    expectOutput("SHAPE {abc;def} APPEND x;", [](auto& c) {
         c.SQLInputString("SHAPE {SELECT a FROM t;} APPEND x");
         // The last semicolon is taken off before the text goes into the braces, and the terminator
         // follows the tail.
         c.SQLOutputString("abc;def;");
-        EXPECT_EQ(c.SQLOutputString(), "SHAPE {abc;def} APPEND x;");
     });
 }
 
